The negotiation tests promise to check reported times to the sample, yet their comparisons of measured milliseconds allow a difference of one whole sample. A report that is one sample off can therefore still pass. The GoodCRC times are also checked only on messages answered after the same gap, so a time listed under the wrong message goes unnoticed.

Please make these checks catch a one-sample error, and cover GoodCRC gaps that differ between the messages of a negotiation, a retry where only the second attempt is answered, and an exchange whose request is acknowledged early or late.

These tests exist to prove timing to the sample. The limit table builds a capture at the limit and another one sample beyond it, and then compares what the report says about the offending message. The decision to report is therefore tested sharply, but the reported number is not.

The cause is the tolerance. `EXPECT_NEAR(v.measured, measuredMs, ...)` uses `kSampleMs` for every rule except `nRetryCount`, and `EXPECT_NEAR` accepts a difference equal to its tolerance. A value that is exactly one sample wrong sits on that edge, so floating-point rounding decides whether it is caught. The check on `v.timeS` has the same problem with its tolerance of `1 / kRate`.

A late Accept shows it. The capture runs at 2.4 MHz, so the 15 ms limit is 36000 samples and the capture beyond it has a gap of 36001 samples, or about 15.000417 ms. A report that says 15.000000 ms is wrong by about 0.000417 ms, and `kSampleMs` is that same 0.000417 ms. Under the present line this wrong report can pass, although it claims a violation whose measured time equals the limit.

With a tolerance of half a sample, about 0.000208 ms, the same wrong value is clearly rejected, while the right value differs only by rounding noise many orders of magnitude smaller. Half a sample is the natural bound here: packet positions and gaps are whole numbers of samples, so any wrong whole-sample count is at least one full sample away.

I considered a tiny absolute tolerance such as 1e-9 instead. It would work too, but it says nothing about why that number is right, and it ties the test to how the arithmetic is ordered. Half a sample states the actual claim, namely that the report has the right sample count. I give it a name, `kHalfSampleMs`, next to `describe`, so that the comparisons in milliseconds share one definition and one explanation.

The same loose tolerance appears wherever a time in milliseconds is read back from a report: the three step times in the clean negotiation, its GoodCRC times, the Request and PS_RDY times of the chunked EPR offer, and the response times of the exchanges. They all need the same bound. Tightening only the limit table would leave, for example, `requestAfterCapsMs` loose, and that time has no limit in the header, so no pair of cases at and beyond a limit can guard it.

The retry count stays as it is, with a tolerance of 0. It is a count and not a time, so half a sample has no meaning for it. For `v.timeS` I write `0.5 / kRate`, because that field is in seconds. The expected value is still the start of the offending message.

The second weakness is in the inputs rather than the tolerance. In the clean negotiation every acknowledged message is expected to show 0.06 ms. If the report listed one message's GoodCRC time under another, or repeated the first time for all of them, every comparison would still hold. No tolerance can fix that; the gaps themselves have to differ.

So I add a negotiation whose four GoodCRCs come 145, 203, 322 and 467 samples after the messages they answer, which is roughly 0.0604, 0.0846, 0.1342 and 0.1946 ms. A report that gives 0.0604 ms for all four passes the existing kind of check, where the gaps are equal, but fails here from the second message on. All four gaps stay inside the 195 µs limit, which is 468 samples, so the capture must still be free of violations.

In that negotiation the step gaps are also a few samples off round times: 2 ms plus one sample, 3 ms plus three and 100 ms plus five. Because the acknowledgement gaps differ, a step time measured from the end of the message instead of the end of its GoodCRC would be off by a different amount at each step. A time rounded to whole microseconds would fail as well, since one sample is a little over 0.4 µs.

A retry is the other place where a GoodCRC time can end up on the wrong message. Two attempts carry the same MessageID, and only the second is answered. The header says that `goodCrcAfterMs` holds a time where a message was acknowledged and is empty elsewhere, so the first attempt must have no entry, the second must show 203 samples, and the GoodCRC itself must have none. The retry starts 1 ms after the first attempt, which is later than the 0.9 ms minimum, so no violation is expected there either.

For exchanges, `responseAfterRequestMs` is documented as counting from the end of the request's GoodCRC. I therefore run the same Get_Source_Cap and Source_Capabilities pair twice, once with the acknowledgement after 145 samples and once after 467, and keep the response 4 ms plus one sample after it. The response time has to be identical in both runs, while the request's GoodCRC time follows the gap. If the count started at the end of the request itself, the two runs would differ by 322 samples, about 0.134 ms.

I keep these as separate tests instead of changing the clean negotiation. That one checks the whole entry for an ordinary contract and its round figures are easy to read, whereas the new cases use deliberately awkward sample counts and look mainly at times. The limit table is no better home, because its cases are built around one gap at a limit and one offending message, and nothing offends in the new captures.

What the checks pin down follows from the documented meaning of the report's fields and from the capture helper, which already requires each decoded packet to start and end where it was sent. The limit table's pairs of cases, at a limit and one sample beyond it, already require the checker to compare against limits correctly at one-sample resolution, so its measurements are most likely plain differences of sample positions, and the half-sample bound should hold for them. The step and exchange times have no such pair of cases for every field, so running the tests still has to confirm those.

@@ -22,6 +22,10 @@
 using namespace kvqtest::pdscript;
 
 namespace {
+
+// Packets start and end on whole samples, so a reported time is right only
+// when it is nearer to the gap sent than to one a sample longer or shorter.
+constexpr double kHalfSampleMs = kSampleMs / 2;
 
 std::string describe(const NegotiationReport& r)
 {
@@ -142,9 +146,10 @@
             const TimingViolation& v = r.violations.front();
             EXPECT_EQ(v.rule, tc.rule) << describe(r);
             EXPECT_EQ(v.messageIndex, index) << describe(r);
-            EXPECT_NEAR(v.measured, measuredMs, tc.rule == Rule::nRetryCount ? 0 : kSampleMs) << describe(r);
+            EXPECT_NEAR(v.measured, measuredMs, tc.rule == Rule::nRetryCount ? 0 : kHalfSampleMs)
+                << describe(r);
             EXPECT_DOUBLE_EQ(v.limit, tc.limitMs);
-            EXPECT_NEAR(v.timeS, c.startOf(index) / kRate, 1 / kRate);
+            EXPECT_NEAR(v.timeS, c.startOf(index) / kRate, 0.5 / kRate);
             // A contract step's violation is listed by its negotiation too.
             if (tc.rule == Rule::tReceiverResponse || tc.rule == Rule::tPSTransition) {
                 ASSERT_EQ(r.negotiations.size(), 1u);
@@ -318,18 +323,96 @@
     EXPECT_DOUBLE_EQ(n.object.powerW, 22.5);
     EXPECT_FALSE(n.object.epr);
     ASSERT_TRUE(n.requestAfterCapsMs && n.responseAfterRequestMs && n.psRdyAfterAcceptMs);
-    EXPECT_NEAR(*n.requestAfterCapsMs, 1.5, kSampleMs);
-    EXPECT_NEAR(*n.responseAfterRequestMs, 2.25, kSampleMs);
-    EXPECT_NEAR(*n.psRdyAfterAcceptMs, 180, kSampleMs);
+    EXPECT_NEAR(*n.requestAfterCapsMs, 1.5, kHalfSampleMs);
+    EXPECT_NEAR(*n.responseAfterRequestMs, 2.25, kHalfSampleMs);
+    EXPECT_NEAR(*n.psRdyAfterAcceptMs, 180, kHalfSampleMs);
     EXPECT_FALSE(n.vbusAtPsRdy); // no VBUS given: no measurement
     ASSERT_EQ(r.goodCrcAfterMs.size(), 8u);
     for (int k = 0; k < 8; ++k) {
         if (k % 2 == 0) {
             ASSERT_TRUE(r.goodCrcAfterMs[size_t(k)]) << k;
-            EXPECT_NEAR(*r.goodCrcAfterMs[size_t(k)], 0.06, kSampleMs) << k;
+            EXPECT_NEAR(*r.goodCrcAfterMs[size_t(k)], 0.06, kHalfSampleMs) << k;
         } else {
             EXPECT_FALSE(r.goodCrcAfterMs[size_t(k)]) << k; // a GoodCRC is not acknowledged
         }
+    }
+}
+
+// Every GoodCRC and every step of a negotiation at a gap of its own: a time
+// listed under another message, or counted from a message's end instead of
+// its GoodCRC's, shows here.
+TEST(NegotiationCheck, EachReportedTimeIsItsOwnGap)
+{
+    struct Step {
+        Bytes bytes;
+        qint64 gap;    // samples after the packet before it
+        qint64 ackGap; // samples from its end to its GoodCRC
+    };
+    const std::vector<Step> steps = {
+        {data(SourceCaps, true, 0, kCaps), samples(50e-6), 145},
+        {data(Request, false, 0, {fixedRdo(2, 2)}), samples(2e-3) + 1, 203},
+        {control(Accept, true, 1), samples(3e-3) + 3, 322},
+        {control(PsRdy, true, 2), samples(100e-3) + 5, 467},
+    };
+    Capture c;
+    std::vector<size_t> sent;
+    for (const Step& s : steps) {
+        sent.push_back(size_t(c.send(s.bytes, s.gap)));
+        c.ack(s.bytes, s.ackGap);
+    }
+    const NegotiationReport r = c.check();
+    EXPECT_TRUE(r.violations.empty()) << describe(r);
+    ASSERT_EQ(r.goodCrcAfterMs.size(), 2 * steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        ASSERT_TRUE(r.goodCrcAfterMs[sent[k]]) << k;
+        EXPECT_NEAR(*r.goodCrcAfterMs[sent[k]], steps[k].ackGap * kSampleMs, kHalfSampleMs) << k;
+    }
+    ASSERT_EQ(r.negotiations.size(), 1u);
+    const Negotiation& n = r.negotiations[0];
+    ASSERT_TRUE(n.requestAfterCapsMs && n.responseAfterRequestMs && n.psRdyAfterAcceptMs);
+    EXPECT_NEAR(*n.requestAfterCapsMs, steps[1].gap * kSampleMs, kHalfSampleMs);
+    EXPECT_NEAR(*n.responseAfterRequestMs, steps[2].gap * kSampleMs, kHalfSampleMs);
+    EXPECT_NEAR(*n.psRdyAfterAcceptMs, steps[3].gap * kSampleMs, kHalfSampleMs);
+}
+
+// A GoodCRC's time belongs to the attempt it answers: the one before it,
+// with the same MessageID, has none.
+TEST(NegotiationCheck, GoodCrcTimeBelongsToTheAnsweredAttempt)
+{
+    const Bytes caps = data(SourceCaps, true, 4, kCaps);
+    Capture c;
+    const int unanswered = c.send(caps);
+    const int answered = c.send(caps, samples(1e-3));
+    const int crc = c.ack(caps, 203);
+    const NegotiationReport r = c.check();
+    EXPECT_TRUE(r.violations.empty()) << describe(r);
+    ASSERT_EQ(r.goodCrcAfterMs.size(), 3u);
+    EXPECT_FALSE(r.goodCrcAfterMs[size_t(unanswered)]);
+    ASSERT_TRUE(r.goodCrcAfterMs[size_t(answered)]);
+    EXPECT_NEAR(*r.goodCrcAfterMs[size_t(answered)], 203 * kSampleMs, kHalfSampleMs);
+    EXPECT_FALSE(r.goodCrcAfterMs[size_t(crc)]);
+}
+
+// An exchange's response time counts from the end of the request's GoodCRC,
+// however soon or late that one came.
+TEST(NegotiationCheck, ExchangeTimeDoesNotDependOnTheGoodCrcGap)
+{
+    const qint64 responseGap = samples(4e-3) + 1;
+    for (qint64 ackGap : {145, 467}) {
+        SCOPED_TRACE(ackGap);
+        const Bytes request = control(GetSourceCap, false, 0);
+        Capture c;
+        const int get = c.send(request);
+        c.ack(request, ackGap);
+        const int caps = c.sendAcked(data(SourceCaps, true, 0, kCaps), responseGap);
+        const NegotiationReport r = c.check();
+        EXPECT_TRUE(r.violations.empty()) << describe(r);
+        ASSERT_EQ(r.exchanges.size(), 1u);
+        EXPECT_EQ(r.exchanges[0].requestIndex, get);
+        EXPECT_EQ(r.exchanges[0].responseIndex, caps);
+        EXPECT_NEAR(r.exchanges[0].responseAfterRequestMs, responseGap * kSampleMs, kHalfSampleMs);
+        ASSERT_TRUE(r.goodCrcAfterMs[size_t(get)]);
+        EXPECT_NEAR(*r.goodCrcAfterMs[size_t(get)], ackGap * kSampleMs, kHalfSampleMs);
     }
 }
 
@@ -393,9 +476,9 @@
     EXPECT_DOUBLE_EQ(n.object.voltageV, 28);
     EXPECT_DOUBLE_EQ(n.object.currentA, 4.5);
     ASSERT_TRUE(n.requestAfterCapsMs);
-    EXPECT_NEAR(*n.requestAfterCapsMs, 2, kSampleMs);
+    EXPECT_NEAR(*n.requestAfterCapsMs, 2, kHalfSampleMs);
     ASSERT_TRUE(n.psRdyAfterAcceptMs);
-    EXPECT_NEAR(*n.psRdyAfterAcceptMs, 900, kSampleMs);
+    EXPECT_NEAR(*n.psRdyAfterAcceptMs, 900, kHalfSampleMs);
 }
 
 // Requests outside a contract and their answers, timed from the request's
@@ -425,7 +508,7 @@
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(r.exchanges[k].requestIndex, expected[k].request) << k;
         EXPECT_EQ(r.exchanges[k].responseIndex, expected[k].response) << k;
-        EXPECT_NEAR(r.exchanges[k].responseAfterRequestMs, expected[k].ms, kSampleMs) << k;
+        EXPECT_NEAR(r.exchanges[k].responseAfterRequestMs, expected[k].ms, kHalfSampleMs) << k;
     }
     ASSERT_EQ(r.resets.size(), 2u);
     EXPECT_EQ(r.resets[0].name, QStringLiteral("Soft_Reset"));
